The description discovery tests leave parts of the contract open. Letter case is tried only with an all-capitals name, and nothing covers names that merely contain xml, such as a backup copy. The error for several matches tells the user to name one, yet no test shows that the names it offers are then accepted. Nor is the file name returned for an accepted explicit choice checked. Please cover these cases, along with an empty folder, an explicitly named file without an .xml extension, and a description file without read permission. Existing checks must stay as strict as today.

These tests guard the step that decides which file describes the firmware, either by finding it or by checking the name given with --description. A wrong decision here means that the update reads the wrong file, or stops with a misleading message. I want to cover the inputs on which a plausible rewrite of the matching rule could go wrong, without touching the program itself.

The letter case test is the narrowest one. It creates RELEASE.XML and expects that name back, which an implementation comparing only against ".xml" and ".XML" would also satisfy. The header promises any letter case, so mixed forms are the interesting inputs. I turn the body into a loop over RELEASE.XML, Release.Xml and release.xmL, and the last two fail under such a two-way comparison.

The loop has to remove each file before it creates the next one, because two matches in the same folder are an error of their own. The removal also keeps the test independent of whether the file system distinguishes letter case. Three separate tests would avoid the removal, but they would repeat the same body and say nothing more.

The opposite risk is matching too much. A search for ".xml" anywhere in the name would pick up release.xml.bak, release.xml~ and release.xmlx, which are the sort of files that an editor or a manual backup leaves behind. A check on the last three letters alone would accept releasexml. None of these names ends in ".xml", so a folder holding just these four must give the no-match error.

After that check, the same test creates release.1.2.xml and expects exactly that name. This pins two things at once: the four near misses do not turn the result into several matches, and earlier dots do not confuse the extension. With a rule that takes the extension from the first dot, the name would yield ".1.2.xml" and the file would be missed.

The test for a folder without a description starts with firmware.bin in it. An empty folder is a different input, since the loop over the entries never runs, and it should lead to the same message. I ask for that result before firmware.bin is created. Both checks then compare the complete text, so the advice to use --description FILE is pinned for each of them.

The no-match text is now needed in several tests, so I move it into the fixture as noMatchError, which builds it from folder_. The literal wording stays in the test code, so a changed message still fails. Copying the two-line string into each test would work too, but a deliberate rewording would then need the same correction in many places.

The test that creates files named xml and .xml checks the result only once release.xml is there. I add a check just before that point, when nothing in the folder should match. The existing check would already notice an extra match, so the gain is modest: it shows that those entries on their own produce the ordinary no-match message and not some other error.

The message for several matches ends with "name one with --description FILE", and that is a promise about the other function. I add a test with b.XML, c.xml and a folder called a-folder.xml. The expected list is "b.XML, c.xml", so the folder must stay out and the original letter case must survive. Each listed name then goes to checkGivenDescriptionFile, which must accept it and return it unchanged.

I chose those names with sorting in mind. Plain byte order places capitals before small letters, so a pair such as a.xml and B.XML would tie the test to one particular ordering. With b.XML and c.xml, a byte-wise sort and a case-insensitive sort give the same list. I create c.xml first, so creation order does not happen to match the expected order.

The loop over explicit names compares found and error, but it ignores fileName. For an accepted release.xml, a result with found true, an empty error and an empty fileName passes today. The header describes fileName as the name inside the folder when found, so I compare it with the given name whenever found is true. For rejected names I assert nothing about fileName, because the header leaves its value open there.

An explicit name should also work where discovery finds nothing. For release.txt, discovery reports no match, while checkGivenDescriptionFile should accept the name, because its documented conditions are a regular file that can be opened and say nothing about an extension. Checking both calls in one test makes the difference deliberate, so that nobody later shares the extension filter between them by accident.

The last case is a regular file that exists but cannot be opened. I take all permissions from release.xml and expect the cannot be opened message to end in Permission denied. A superuser can usually open the file anyway, so the test first tries std::ifstream and skips itself if that succeeds, which is more direct than checking the user id and needs no further header. The exact text relies on the function probably appending the system message for any failed open, and the first run has to confirm that. Cleaning up should be unaffected, because deleting a file depends on the permissions of its folder.

@@ -3,8 +3,9 @@
  * Each test gets a fresh temporary folder, fills it with files, sub folders or a named pipe, and
  * then checks the found flag, the chosen file name and the exact error text. Discovery must accept
  * exactly one top-level entry with an .xml extension in any letter case, and ignore folders and
- * files in sub folders. It has its own message for no match, several matches, a missing folder and
- * a path that is a file. The explicit check only accepts regular files that can be opened.
+ * files in sub folders, as well as names that only contain xml. It has its own message for no
+ * match, several matches, a missing folder and a path that is a file. The explicit check only
+ * accepts regular files that can be opened, whatever their extension, and returns their name.
  */
 #include "description_discovery.h"
 
@@ -39,6 +40,12 @@
     // before the next step; the parent folder must already exist, as it does for sub/inner.xml.
     void touch(const std::string& name) { std::ofstream(folder_ + "/" + name) << "x"; }
 
+    // The exact error text for a folder_ without any match.
+    std::string noMatchError() const {
+        return "no description file (*.xml) in the firmware folder " + folder_ +
+               "; name it with --description FILE";
+    }
+
     std::string folder_;
 };
 
@@ -52,10 +59,14 @@
 }
 
 TEST_F(DescriptionDiscoveryTest, TheExtensionMatchesInAnyCase) {
-    touch("RELEASE.XML");
-    const DescriptionDiscovery result = discoverDescriptionFile(folder_);
-    EXPECT_TRUE(result.found) << result.error;
-    EXPECT_EQ(result.fileName, "RELEASE.XML");
+    // Only one of the files exists at a time, because two matches would be an error.
+    for (const char* name : {"RELEASE.XML", "Release.Xml", "release.xmL"}) {
+        touch(name);
+        const DescriptionDiscovery result = discoverDescriptionFile(folder_);
+        EXPECT_TRUE(result.found) << result.error;
+        EXPECT_EQ(result.fileName, name);
+        fs::remove(folder_ + "/" + name);
+    }
 }
 
 TEST_F(DescriptionDiscoveryTest, FoldersAndFilesBelowDoNotCount) {
@@ -66,18 +77,35 @@
     // rules, so release.xml is still the single match.
     touch("xml");
     touch(".xml");
+    // Nothing matches so far, which must give the ordinary message for no match.
+    EXPECT_EQ(discoverDescriptionFile(folder_).error, noMatchError());
     touch("release.xml");
     const DescriptionDiscovery result = discoverDescriptionFile(folder_);
     EXPECT_TRUE(result.found) << result.error;
     EXPECT_EQ(result.fileName, "release.xml");
 }
 
+TEST_F(DescriptionDiscoveryTest, NamesThatOnlyContainXmlDoNotCount) {
+    for (const char* name : {"release.xml.bak", "release.xml~", "release.xmlx", "releasexml"}) {
+        touch(name);
+    }
+    const DescriptionDiscovery none = discoverDescriptionFile(folder_);
+    EXPECT_FALSE(none.found) << none.fileName;
+    EXPECT_EQ(none.error, noMatchError());
+    // Only the last dot starts the extension, so the earlier dots do not matter.
+    touch("release.1.2.xml");
+    const DescriptionDiscovery one = discoverDescriptionFile(folder_);
+    EXPECT_TRUE(one.found) << one.error;
+    EXPECT_EQ(one.fileName, "release.1.2.xml");
+}
+
 TEST_F(DescriptionDiscoveryTest, NoXmlFileIsAnError) {
+    // The folder is still empty here.
+    EXPECT_EQ(discoverDescriptionFile(folder_).error, noMatchError());
     touch("firmware.bin");
     const DescriptionDiscovery result = discoverDescriptionFile(folder_);
     EXPECT_FALSE(result.found);
-    EXPECT_EQ(result.error, "no description file (*.xml) in the firmware folder " + folder_ +
-                                "; name it with --description FILE");
+    EXPECT_EQ(result.error, noMatchError());
 }
 
 TEST_F(DescriptionDiscoveryTest, SeveralXmlFilesAreAnErrorNamingThem) {
@@ -89,6 +117,22 @@
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.error, "several description files (*.xml) in the firmware folder " + folder_ +
                                 " (a.xml, b.xml); name one with --description FILE");
+}
+
+TEST_F(DescriptionDiscoveryTest, EachOfSeveralXmlFilesCanBeGiven) {
+    // The folder must stay out of the list, and the names must keep their letter case.
+    fs::create_directory(folder_ + "/a-folder.xml");
+    touch("c.xml");
+    touch("b.XML");
+    EXPECT_EQ(discoverDescriptionFile(folder_).error,
+              "several description files (*.xml) in the firmware folder " + folder_ +
+                  " (b.XML, c.xml); name one with --description FILE");
+    // The message asks the user to name one, so each name it lists must be accepted.
+    for (const char* name : {"b.XML", "c.xml"}) {
+        const DescriptionDiscovery result = checkGivenDescriptionFile(folder_, name);
+        EXPECT_TRUE(result.found) << result.error;
+        EXPECT_EQ(result.fileName, name);
+    }
 }
 
 TEST_F(DescriptionDiscoveryTest, AMissingFolderIsAnError) {
@@ -127,7 +171,33 @@
         // case failed.
         EXPECT_EQ(result.found, error.empty()) << name;
         EXPECT_EQ(result.error, error) << name;
-    }
+        if (result.found) {
+            EXPECT_EQ(result.fileName, name);
+        }
+    }
+}
+
+TEST_F(DescriptionDiscoveryTest, AGivenDescriptionNeedsNoXmlExtension) {
+    touch("release.txt");
+    // Discovery passes over this name, but the user may still choose it.
+    EXPECT_EQ(discoverDescriptionFile(folder_).error, noMatchError());
+    const DescriptionDiscovery result = checkGivenDescriptionFile(folder_, "release.txt");
+    EXPECT_TRUE(result.found) << result.error;
+    EXPECT_EQ(result.fileName, "release.txt");
+}
+
+TEST_F(DescriptionDiscoveryTest, AGivenDescriptionWithoutReadPermissionIsAnError) {
+    touch("release.xml");
+    const std::string path = folder_ + "/release.xml";
+    fs::permissions(path, fs::perms::none);
+    // A superuser can usually open the file anyway, and then there is no error to check.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user can open files without read permission";
+    }
+    const DescriptionDiscovery result = checkGivenDescriptionFile(folder_, "release.xml");
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.error,
+              "the description file " + path + " cannot be opened: Permission denied");
 }
 
 }  // namespace
